When a full build of the scene's JSON output fails on one of its later documents, the output folder is left with a mixture. The documents built before the failure are already replaced, while the failed one and those after it still hold the previous state. The engine could then read layers and groups that do not match its objects.

A full build in which a document cannot be built should leave the four existing files as they were, and should still report the failure with the same message and ID. Building a single document should behave as it does now.

`BuildAll` is a chain of four calls joined by `&&`: `BuildProject`, `BuildLayers`, `BuildGroups` and `BuildObjects`. Each call goes through `RunBuild`, which makes one document in memory and immediately passes it to `WriteJsonFile`. The comment on `BuildAll` states the consequence openly: files written before a failure stay in place, and later builds are not attempted.

For one file, `RunBuild` is careful. The builder returns a complete `TJson` before any write is attempted, so an exception from the builder leaves the old file alone. The weakness is that this guarantee stops at one document. The four files describe one scene together, and a full build is the moment when they should all come from the same state of the project.

Take a scene that was built successfully before and has since gained object 12, which has a value that cannot be written as the engine expects. Under the present lines, the project, layer and group documents build and are written. `BuildObjects` then gets a `TSceneJsonError` whose `ObjectID` is 12, shows the text of `Err_BuildJS_Spirit` followed by " ID:12", and returns false. The folder now holds three new files and one old one, and the new layer file probably lists an object that the old object file does not contain.

Under the new lines the same scene goes through the same four builders in the same order. The first three documents stay in memory. The fourth throws, `CurrentId` of that document becomes 12, and the user sees the same message with " ID:12". `RunBuilds` returns false before it reaches the write loop, so the four files on disk are the ones from the previous successful build, and they still agree with each other.

The cause is therefore the order of work, not the error handling. Building and writing alternate, where all the building should come first. That suggests separating the description of a document from the run that processes it. `TJsonDocument` holds the error key, the target file, whether the ID is reported, a function that shows the window and the builder. It also has room for the current ID and the finished JSON.

I considered keeping `RunBuild` and having `BuildAll` take copies of the old files to restore after a failure. That adds file operations that can fail themselves, and it repairs a state that need not arise. Another possibility is a trial run that builds all four documents, discards them and then calls the existing methods. It leaves `RunBuild` alone, but every table is walked twice and the progress windows appear twice. Holding the four documents until the last one is ready is simpler than either.

The price is memory. Today each document is released when its `RunBuild` returns, whereas now the four `TJson` values exist together until the writes finish. The object document is probably by far the largest, and it already has to fit in memory as a whole. I therefore expect the peak to grow only by the size of the three smaller documents.

The single-document methods should not behave differently, so they use the same function with one document. `BuildLayers` passes only its own document to `RunBuilds`; the first loop runs once and the second loop writes the file. This keeps one place for the try block and the failure message, and a single build still has the order window, builder, write, close.

The wait window needs some care. At present `TWaitScope` lives inside `RunBuild`, so each window closes before the next method opens its own. To keep that sequence, `RunBuilds` holds the scope in a `std::optional`. It resets the scope before showing the next window and creates it again afterwards. The last window stays open during the writes and closes when the function returns, which is also after any error message. In a full build this means that the files are written while the object progress window is still showing.

The failure report has to name the right document, because several are now in play. The index `at` serves both loops: it points at the document being built or, later, at the one being written. Whether a builder throws or `WriteJsonFile` returns false, `documents[at]` supplies the error key, the ID and the `ReportId` setting. The project document keeps `ReportId` false, so its message still has no ID, and the three table documents keep it true.

A failed write is a different matter from a failed build. The write loop stops at the first file that cannot be replaced, and files written before it stay in place, as they do now. Making four renames act as one would need a staging folder or a rollback, which is a larger change with failures of its own. If nothing can be written to the folder, the user still gets the project message, since that file is written first. The difference is that it now comes after all four documents have been built.

Lifetimes deserve a check, because the builders now run later than the point where they are described. The lambdas hold `project` by reference and the window text by value. `RunBuilds` finishes inside the public method that received the project, so the reference stays valid. `ProgressStep` refers to the `CurrentId` of an element of the vector. The vector does not grow during the run, so that reference holds for the whole builder call.

For callers the signatures and the meaning of the result stay the same: true only when all four files are written. The scene code returns the result of `BuildAll` directly, so it needs no change. The comments that describe a local ID in `RunBuild`, or files that survive a failed build, become false and have to be rewritten with the code.

A test should first run a successful `BuildAll` and keep the contents of the four files. It should then change a layer, give one spirit a value that cannot be converted, and build again. I would check that the result is false, that one error carries that spirit's ID, and that the four files are byte for byte the same as before. A second case should correct the value and confirm that the layer and object files both change. A third should call `BuildLayers` alone on the faulty scene and see its file written, since that single build does not depend on the objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's four JSON documents from the project's layer, group and spirit tables and
- * writes each to the output folder. BuildAll runs the four Build methods in order. Each one shows
- * a wait or progress window and hands a builder to RunBuild. Builders that walk a table call a
+ * writes each to the output folder. A Build method hands its document to RunBuilds, which shows
+ * the document's wait or progress window, builds it in memory and then writes it. BuildAll hands
+ * over all four, and no file is written until the last is built. Builders that walk a table call a
  * step callback before each object; it records the current ID and advances the progress bar, so a
  * failure can be reported with that ID. Described values come from the class description's Output
  * lists; SpiritJson adds fixed keys chosen by spirit kind.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "model/uKelGroup.h"
 #include "model/uKelLayer.h"
@@ -83,39 +86,57 @@
   }
 }
 
-// The wait window stays open for one build and closes also on failure.
+// The wait window of one document; it closes also on failure.
 class TWaitScope {
  public:
-  // The destructor runs when RunBuild returns, so the wait window closes after any error message
-  // has been shown and also after a successful write.
+  // The destructor runs when the next document's window is due or when RunBuilds returns, so the
+  // wait window closes after any error message has been shown and also after a successful write.
   ~TWaitScope() { CloseWait(); }
 };
 
-// Runs one build: the document is made in memory first, so a failed build
-// writes nothing; the file replaces the old one in a single rename.
-bool RunBuild(const QString& errorKey, const std::function<TJson(int& currentId)>& build,
-              const QString& file, bool reportId) {
-  TWaitScope wait;
-  // The builder sets currentId: BuildProject sets it to the project ID, and the table builders set
+// One document on its way to its file: its window, its builder and what a failure reports.
+struct TJsonDocument {
+  QString ErrorKey;
+  QString File;
+  bool ReportId;
+  std::function<void()> ShowWindow;
+  std::function<TJson(int& currentId)> Build;
+  // The builder sets CurrentId: the project's sets it to the project ID, and the table builders set
   // it through the step callback. A TSceneJsonError replaces it with the ID it carries; any other
   // exception keeps the last object started.
-  int currentId = 0;
+  int CurrentId = 0;
+  TJson Json = nullptr;
+};
+
+// Runs builds that belong together: every document is made in memory first, so a failed build
+// writes none of the files; each file replaces the old one in a single rename.
+bool RunBuilds(std::vector<TJsonDocument> documents) {
+  std::optional<TWaitScope> wait;
+  size_t at = 0;  // the document being built or written
   QString error;
   try {
-    // The whole document exists in memory before WriteJsonFile is called, so an exception from the
-    // builder means no write is attempted. A write that returns false falls through to the same
-    // message.
-    const TJson json = build(currentId);
-    if (WriteJsonFile(json, file, &error)) return true;
+    for (; at < documents.size(); ++at) {
+      TJsonDocument& document = documents[at];
+      wait.reset();  // closes the previous document's window
+      document.ShowWindow();
+      wait.emplace();
+      document.Json = document.Build(document.CurrentId);
+    }
+    // All documents exist in memory here, so an exception from a builder means no write is
+    // attempted. A write that returns false falls through to the same message.
+    for (at = 0; at < documents.size(); ++at)
+      if (!WriteJsonFile(documents[at].Json, documents[at].File, &error)) break;
+    if (at == documents.size()) return true;
   } catch (const TSceneJsonError& e) {
-    currentId = e.ObjectID;
+    documents[at].CurrentId = e.ObjectID;
   } catch (const std::exception&) {
     // Reported below like any other failed build.
   }
-  QString line = KelMsgText(errorKey);
+  const TJsonDocument& failed = documents[at];
+  QString line = KelMsgText(failed.ErrorKey);
   // For example, a failure on object 12 reports the message text followed by " ID:12". Without
-  // reportId, the message carries no ID.
-  if (reportId) line += QStringLiteral(" ID:") + QString::number(currentId);
+  // ReportId, the message carries no ID.
+  if (failed.ReportId) line += QStringLiteral(" ID:") + QString::number(failed.CurrentId);
   ShowError(QStringList{line});
   return false;
 }
@@ -356,63 +377,77 @@
   return result;
 }
 
-bool TKelSceneJson::BuildProject(const TKelProject& project, const QString& outputDir) {
-  ShowWaiting(KelMsgText(QStringLiteral("Wait_BuildJS_Project")));
-  return RunBuild(
-      QStringLiteral("Err_BuildJS_Project"),
-      [&](int& currentId) {
-        // The ID is recorded, but BuildProject passes reportId false, so it never appears in the
-        // message.
-        currentId = project.ID();
-        return ProjectJson(project);
-      },
-      OutputFile(outputDir, kProjectFile), false);
-}
-
 namespace {
+TJsonDocument ProjectDocument(const TKelProject& project, const QString& outputDir) {
+  return {QStringLiteral("Err_BuildJS_Project"),
+          OutputFile(outputDir, TKelSceneJson::kProjectFile), false,
+          [] { ShowWaiting(KelMsgText(QStringLiteral("Wait_BuildJS_Project"))); },
+          [&project](int& currentId) {
+            // The ID is recorded, but ReportId is false, so it never appears in the message.
+            currentId = project.ID();
+            return TKelSceneJson::ProjectJson(project);
+          }};
+}
+
 // The progress steps of one table build, remembering the object being built.
 TKelSceneJson::TStep ProgressStep(const QString& text, int& currentId) {
-  // currentId refers to RunBuild's local variable, which lives for the whole builder call. Each
+  // currentId refers to the document's CurrentId, which lives for the whole builder call. Each
   // existing object advances the progress bar by one step.
   return [text, &currentId](int id) {
     currentId = id;
     StepProgress(text + QStringLiteral(" ID:") + QString::number(id), 1);
   };
 }
-}  // namespace
-
-bool TKelSceneJson::BuildLayers(const TKelProject& project, const QString& outputDir) {
+
+TJsonDocument LayerDocument(const TKelProject& project, const QString& outputDir) {
   const QString text = KelMsgText(QStringLiteral("Wait_BuildJS_Layer"));
   // The progress range counts every table slot, including empty ones, while steps come only for
   // existing layers.
-  ShowProgress(text, project.LayerTable().size());
-  return RunBuild(
-      QStringLiteral("Err_BuildJS_Layer"),
-      [&](int& currentId) { return LayerJson(project, ProgressStep(text, currentId)); },
-      OutputFile(outputDir, kLayerFile), true);
+  return {QStringLiteral("Err_BuildJS_Layer"), OutputFile(outputDir, TKelSceneJson::kLayerFile),
+          true, [text, &project] { ShowProgress(text, project.LayerTable().size()); },
+          [text, &project](int& currentId) {
+            return TKelSceneJson::LayerJson(project, ProgressStep(text, currentId));
+          }};
+}
+
+TJsonDocument GroupDocument(const TKelProject& project, const QString& outputDir) {
+  const QString text = KelMsgText(QStringLiteral("Wait_BuildJS_Group"));
+  return {QStringLiteral("Err_BuildJS_Group"), OutputFile(outputDir, TKelSceneJson::kGroupFile),
+          true, [text, &project] { ShowProgress(text, project.GroupTable().size()); },
+          [text, &project](int& currentId) {
+            return TKelSceneJson::GroupJson(project, ProgressStep(text, currentId));
+          }};
+}
+
+TJsonDocument ObjectDocument(const TKelProject& project, const QString& outputDir) {
+  const QString text = KelMsgText(QStringLiteral("Wait_BuildJS_Spirit"));
+  return {QStringLiteral("Err_BuildJS_Spirit"), OutputFile(outputDir, TKelSceneJson::kObjectFile),
+          true, [text, &project] { ShowProgress(text, project.SpiritTable().size()); },
+          [text, &project](int& currentId) {
+            return TKelSceneJson::ObjectJson(project, ProgressStep(text, currentId));
+          }};
+}
+}  // namespace
+
+bool TKelSceneJson::BuildProject(const TKelProject& project, const QString& outputDir) {
+  return RunBuilds({ProjectDocument(project, outputDir)});
+}
+
+bool TKelSceneJson::BuildLayers(const TKelProject& project, const QString& outputDir) {
+  return RunBuilds({LayerDocument(project, outputDir)});
 }
 
 bool TKelSceneJson::BuildGroups(const TKelProject& project, const QString& outputDir) {
-  const QString text = KelMsgText(QStringLiteral("Wait_BuildJS_Group"));
-  ShowProgress(text, project.GroupTable().size());
-  return RunBuild(
-      QStringLiteral("Err_BuildJS_Group"),
-      [&](int& currentId) { return GroupJson(project, ProgressStep(text, currentId)); },
-      OutputFile(outputDir, kGroupFile), true);
+  return RunBuilds({GroupDocument(project, outputDir)});
 }
 
 bool TKelSceneJson::BuildObjects(const TKelProject& project, const QString& outputDir) {
-  const QString text = KelMsgText(QStringLiteral("Wait_BuildJS_Spirit"));
-  ShowProgress(text, project.SpiritTable().size());
-  return RunBuild(
-      QStringLiteral("Err_BuildJS_Spirit"),
-      [&](int& currentId) { return ObjectJson(project, ProgressStep(text, currentId)); },
-      OutputFile(outputDir, kObjectFile), true);
-}
-
-// The builds short-circuit. Files written before a failure stay in place, and later builds are not
-// attempted.
+  return RunBuilds({ObjectDocument(project, outputDir)});
+}
+
+// The four files describe one scene, so a document that cannot be built leaves all of them as they
+// were. Only a failed write can leave the files written before it in place.
 bool TKelSceneJson::BuildAll(const TKelProject& project, const QString& outputDir) {
-  return BuildProject(project, outputDir) && BuildLayers(project, outputDir) &&
-         BuildGroups(project, outputDir) && BuildObjects(project, outputDir);
-}
+  return RunBuilds({ProjectDocument(project, outputDir), LayerDocument(project, outputDir),
+                    GroupDocument(project, outputDir), ObjectDocument(project, outputDir)});
+}
